The record engine is documented to recognise a layout text that changes at the same address and to parse it again, but it keeps using the layout it first parsed there. A caller that builds layouts in a reused buffer silently gets records in the old format. The current text must always decide the layout, and a malformed new text must stop the program as any malformed layout does.

`RecordEngine::layout` looks the text up in `cache_`, whose key is a `const char*`. The hash and the comparison therefore work on the pointer, not on the characters behind it. Once an address has an entry, the function returns that entry's `Layout` without looking at the text again. For string literals this is right, because their characters never change. The comment in the engine's header promises more, though: a text that changes at the same address is recognised and parsed again. Nothing in this lookup does that.

Take a buffer that first holds "(I4)". The lookup misses, the text is parsed, and the entry holds one `Int` descriptor of width 4. The caller then puts "(F6.2)" into the same buffer. Today the lookup hits and returns the `Int` descriptor of width 4, so a real value goes through an integer field and no error is given. With the change, the kept source "(I4)" differs from "(F6.2)", so the text is parsed again and the result is a `Real` descriptor with width 6 and 2 decimals. A second call with "(F6.2)" still in place finds equal text and returns the cached layout without parsing.

The cause is that an entry has no record of what it was parsed from, so I keep a copy of the source text beside each `Layout` and compare it on every hit. I considered keying the map by the text itself. That would also be correct, but every lookup would then hash the whole string, and a buffer that keeps changing would leave one entry behind for every text it ever held. With the address as key, a changed text replaces the old entry, and an unchanged literal costs one short comparison. Comparing only lengths or a hash would be weaker for little gain, since "(I4)" and "(I5)" have the same length.

The new text must be parsed into a fresh `Layout`, not into the cached one, because `parse_layout` may append to the descriptors it is given. The fresh entry is stored only after parsing succeeds; a malformed text prints its error and aborts, even when the address held a valid layout before. Holding the entry by value in the map is safe for the returned reference, because `std::unordered_map` does not move its elements when it rehashes. A reference obtained earlier for the same address does see the new content after a replacement. That matters only if a layout is fetched again in the middle of a read or write, which probably never happens but is worth checking.

A test should use one engine for both calls, since a new engine starts with an empty cache and would hide the fault. It should write with "(I4)" from a character array, overwrite the array with "(F6.2)", write again and expect the second format. Restoring "(I4)" and writing a third time should give the first format again.

@@ -149,16 +149,22 @@
     }
 
     const Layout& layout(const char* text) {
+        // The address finds the entry; the source kept in it tells whether
+        // that address still holds the text that was parsed.
         auto found = cache_.find(text);
-        if (found != cache_.end()) return *found->second;
-        auto parsed = std::make_unique<Layout>();
+        if (found != cache_.end() && found->second.source == text) return found->second.layout;
+        CachedLayout fresh;
+        fresh.source = text;
         std::string error;
-        if (!parse_layout(text, *parsed, &error)) {
+        if (!parse_layout(text, fresh.layout, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::fflush(nullptr);
             std::abort();
         }
-        return *cache_.emplace(text, std::move(parsed)).first->second;
+        // A changed text takes the place of the one parsed before it.
+        CachedLayout& entry = cache_[text];
+        entry = std::move(fresh);
+        return entry.layout;
     }
 
     void write(const char* text, std::initializer_list<Out> items, RecordSink& sink);
@@ -170,7 +176,14 @@
     bool read_data(const char* text, const Desc& d, std::string_view field, InCursor& cur,
                    ReadFault& fault);
 
-    std::unordered_map<const char*, std::unique_ptr<Layout>> cache_;
+    // A parsed layout and the text it was parsed from.
+    struct CachedLayout {
+        std::string source;
+        Layout layout;
+    };
+
+    // By the address of the text; entries stay put when the map grows.
+    std::unordered_map<const char*, CachedLayout> cache_;
     std::string record_;  // the record being written, reused
     std::string field_;   // text of a faulty field
 };
